The exact seed search in best_seed_partition is only reliable when no cell of f_table or b_table is negative. With negative cells it can drop a branch that still leads to an allowed partition or to the best one, and then report a worse match, or found as false, with finished still true. Please make the search exact for tables that hold negative cells, in either table or in both. An exact search used as a reference must not miss answers silently. For tables without negative cells, the results and the node count must stay as they are today.

The search abandons a branch for two reasons that depend on the tables, and both assume that cells are not negative. The first is the chance cut in place(), which returns as soon as chance exceeds limit + slack. Its comment states the condition openly: it is sound as long as the cells of b are not negative, because further letters can then only add chance. Nothing checks that condition, so a table that breaks it gets a wrong answer without any sign of trouble.

A small input shows the failure. Take two letters, k = 1 and a limit of 0.5, with every f cell equal to 1, the diagonal b cells equal to 1 and the two off-diagonal b cells equal to -2. The only partition joins both letters, its chance is 1 + 1 - 2 - 2 = -2, and its match is 4. After one letter the chance is 1, which is above 0.5, so the present test returns and the partition is never reached. The result says found is false, although a valid partition exists.

The second cut has the same weakness on the match side. Once a best partition is found, place() adds up the f cells of all pairs with a letter still to place and returns if match + open stays below the best match less the slack. That sum is meant as an upper bound, as if every open pair shared a subset. With negative cells it stops being one, because a partition can leave the bad pairs apart and join only the good ones.

Take three letters, k = 2, a b table of zeros and a limit of 0. The f diagonal is 0, both cells for letters 0 and 1 are 1, both cells for 0 and 2 are -5, and both cells for 1 and 2 are 2. Suppose the best so far joins 0 and 1, with match 2, and the walk now has 0 and 1 in separate groups. The match there is 0 and open is -10 + 4 = -6, so the branch is dropped. Yet joining 1 and 2 below it gives match 4, which is the real optimum.

The slack is the third place that relies on the sign. It is 1e-9 times the signed total of both tables, and it should allow for rounding in proportion to the size of the numbers being added. In the second example the signed total is 2 - 10 + 4 = -4, so the slack is negative and makes both cuts stricter instead of more lenient. Summing the absolute values gives 16 and a slack of 1.6e-8, which is the intended direction.

For the bounds I want one helper that walks the open pairs of a table and returns two sums: fall, made of the negative cells, and rise, made of the positive ones. Whatever groups the remaining letters take, the change to a sum lies between those two values. The range may be wider than any partition can reach, since it treats each cell independently. That costs some extra nodes on mixed tables, but it never excludes a valid answer.

The match cut then uses rise of f in place of the plain sum. In the three-letter example rise is 4, and 0 + 4 is not below 2, so the walk continues and finds the partition with match 4. The comparison itself keeps its strict form and its slack, because ties still have to survive until their subsets settle them.

The chance cut adds fall of b to the current chance before comparing. In the two-letter example fall is -4 after one letter, so the test sees 1 - 4 = -3 against 0.5 and goes on. With both letters placed there are no open pairs, fall is 0, and the chance of -2 passes. The final check of chance > limit at a complete row needs no change, since it looks at the actual sum. A negative limit also becomes meaningful: the empty row has chance 0, but it is no longer rejected when fall is deep enough to reach the limit.

Fall depends only on how many letters are placed, not on the row, so I compute it once per count in best_seed_partition and store it in the Walk. The chance test runs on every node within the budget, and a fresh loop over the cells there would slow down the search that the bench uses as its yardstick. The array needs AA_COUNT + 1 entries, because place() also reads it when all the letters are placed. The match bound stays a computation at the node, as it is now, so the work of the search keeps roughly its present shape.

I considered rejecting tables with negative cells instead. SeedsBest has no field for such a refusal, and returning found as false would be the same misleading answer as today. Shifting the cells until none is negative does not work either, because the number of joined pairs differs between partitions, so a constant shift changes their ranking. Dropping the cuts for signed tables would be correct, but would throw away most of the pruning.

Tables without negative cells must behave exactly as before. For them fall is 0 at every depth, rise adds the same cells in the same order as the present loop, and the absolute values equal the cells. Both tests therefore compare the same numbers, and the node count and the finished flag come out the same. I could tighten fall by counting open diagonal cells in full, since a letter always shares a subset with itself, but on non-negative tables that would cut earlier and change the node count, so I leave it out.

A test should pin down both examples: the first must report found with match 4 and chance -2, and the second must report match 4 with subset masks 1 and 6. Comparing small tables of mixed sign with a full enumeration would cover the two cuts together. The agreement test that already calls best_seed_partition probably uses non-negative tables and should pass untouched. The header still remarks that placing letters only adds chance. That will describe only the non-negative case, and its wording can follow separately, because the signature and the result type stay as they are.

@@ -3,16 +3,42 @@
  * stays within a limit, by depth-first search. best_seed_partition sets up a Walk, whose place()
  * assigns one letter per level, recomputes both sums from the row, and cuts branches that cannot
  * succeed. The best partition and the node count live in the Walk and are shared by the whole
- * recursion.
+ * recursion. Cells of either table may be negative: both cuts reckon with what the pairs still
+ * open can add to a sum or take from it.
  */
 #include "seeds_search_plain.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace raa::plain {
 namespace {
+
+// How far the pairs with a letter still to place can move a sum over the cells of a table, down
+// and up.
+struct OpenRange {
+  double fall = 0;  // sum of the negative cells, so zero or below
+  double rise = 0;  // sum of the positive cells, so zero or above
+};
+
+// The range for `table` once the first `placed` of `letters` letters have their groups. Each cell
+// counts on its own, whether or not a partition can join just those pairs, so the range may be
+// wider than needed but never too narrow.
+OpenRange open_range(const std::array<double, PAIR_COUNT>& table,
+                     std::size_t letters, std::size_t placed) {
+  OpenRange open;
+  for (std::size_t i = 0; i < letters; ++i) {
+    for (std::size_t j = 0; j < letters; ++j) {
+      if (i < placed && j < placed) continue;
+      const double cell = table[i * AA_COUNT + j];
+      open.fall += std::min(0.0, cell);
+      open.rise += std::max(0.0, cell);
+    }
+  }
+  return open;
+}
 
 struct Walk {
   std::size_t letters;
@@ -24,6 +50,9 @@
   // Allowance for rounding in the cuts, so that they do not drop a partition at the very edge; the
   // final test against the limit does without it.
   double slack;
+  // The fall of the chance still possible, by the number of letters placed. Worked out before the
+  // walk, since it does not depend on the row.
+  std::array<double, AA_COUNT + 1> chance_fall;
   std::array<int, AA_COUNT> row{};
   SeedsBest best;
 
@@ -47,8 +76,10 @@
     // recursion unwinds.
     if (++best.nodes > most_nodes) return;
     const auto [match, chance] = sums(next);
-    // Sound as long as the cells of b are not negative: further letters can then only add chance.
-    if (chance > limit + slack) return;
+    // Negative cells of b can still bring the chance back down, so a branch is cut only when even
+    // all of the open ones together would leave it over the limit. Without such cells the fall is
+    // zero, and further letters can only add chance.
+    if (chance + chance_fall[next] > limit + slack) return;
     if (next == letters) {
       if (groups != k || chance > limit) return;
       std::vector<std::uint32_t> subsets(groups, 0);
@@ -70,13 +101,9 @@
     // can be reached.
     if (groups + (letters - next) < k) return;
     if (best.found) {
-      // Every pair with a letter still to place, as if it shared a subset.
-      double open = 0;
-      for (std::size_t i = 0; i < letters; ++i) {
-        for (std::size_t j = 0; j < letters; ++j) {
-          if (i >= next || j >= next) open += f[i * AA_COUNT + j];
-        }
-      }
+      // Every pair with a letter still to place, as if it shared a subset where its cell is
+      // positive and were kept apart where it is negative.
+      const double open = open_range(f, letters, next).rise;
       // Strictly below, less the slack, so that ties survive to be settled by their subsets.
       if (match + open < best.match - slack) return;
     }
@@ -98,11 +125,18 @@
   double total = 0;
   for (std::size_t i = 0; i < letters; ++i) {
     for (std::size_t j = 0; j < letters; ++j) {
-      total += f_table[i * AA_COUNT + j] + b_table[i * AA_COUNT + j];
+      // Absolute values, since cells that cancel out would leave the slack too small or negative.
+      total += std::abs(f_table[i * AA_COUNT + j]) +
+               std::abs(b_table[i * AA_COUNT + j]);
     }
   }
-  Walk walk{letters,      k,  f_table, b_table, limit, most_nodes,
-            1e-9 * total, {}, {}};
+  // One entry for each number of letters placed, from none to all of them.
+  std::array<double, AA_COUNT + 1> chance_fall{};
+  for (std::size_t placed = 0; placed <= letters; ++placed) {
+    chance_fall[placed] = open_range(b_table, letters, placed).fall;
+  }
+  Walk walk{letters,      k,           f_table, b_table, limit, most_nodes,
+            1e-9 * total, chance_fall, {},      {}};
   walk.place(0, 0);
   // Reaching most_nodes exactly still counts as finished. Otherwise best holds only the best found
   // before giving up.
